When a check in the damaged-files tests fails on one input, the damaged file itself is lost. The scratch folder is removed at exit, and the message gives the sample and the position but not the value a changed byte was set to. I would like to be able to set FERRY_FUZZ_KEEP_DIR to a folder and find there the exact bytes of each input whose checks failed, whether intact, cut short or changed in one byte. The file name should say what was done to the sample. Without the variable, the tests should behave as they do today.

Each of the three tests hands one input at a time to `decrypt` and then checks the outcomes. The input is a whole sample, a prefix of one, or a sample with one byte replaced. `ScratchFile` takes each input in turn, and it lives in the private scratch folder, which is removed when the process exits. So after a failed check, the bytes that caused it are overwritten by the next input or deleted with the folder.

What remains is the text from `describe`: sample name, reader, position, outcome kind, reason and plaintext size. For a cut file, the position says how the input was made. For a changed byte it does not, because the loop tries several values of `kind` at the same `at`, and the message does not mention the value written to `bytes[at]`. The samples are also produced by the project's own writers, which probably use fresh random keys and salts. In that case, running the tests again gives a different file even for the same sample name and position. Someone who wants to step through the reader needs the actual bytes.

I therefore want an opt-in folder, named by the environment variable FERRY_FUZZ_KEEP_DIR, that receives the failing inputs. An environment variable suits this program, because the fuzz support already takes its identity file from FERRY_FUZZ_IDENTITY. A command line flag would need a `main` of our own, which is more than this needs. Keeping files by default would leave stray files in whatever directory the test runs in, so an unset or empty variable means nothing is written.

The main question is how to tell that this particular input failed. `::testing::Test::HasFailure()` is cumulative over the running test, so once one changed value has failed, it stays true for every later value tried at the same position. Relying on it would also save harmless inputs under names that look like evidence. I compare the number of test part results before and after the checks instead. `total_part_count()` grows when an assertion fails, and passing `EXPECT_` and `ASSERT_` checks record no part.

A small scoped object fits better than a call after the checks. The intact test uses `ASSERT_EQ` right after `decrypt`, and a failed `ASSERT_EQ` returns from the test at once, so a later call would never be reached. A destructor runs on that return, on a `continue` and at the normal end of the loop body alike. `FailedInputKeeper` takes the name and a span of the bytes, remembers the part count, and does its work in the destructor. It is created just before `decrypt` in each test, so it covers the checks on that input.

The span is not a copy, which matters for the changed-byte test, where one buffer is modified in place. The keeper is declared inside the loop over `kind`, after `bytes[at]` has been set and after the `continue` for an unchanged value. It is destroyed at the end of that iteration, before the next value is written, so the file holds exactly the damaged bytes. Copying the whole buffer for each input would be wasted work when almost all of them pass.

Two examples show the difference. Suppose the tool reader returns a wrong plaintext for the sample `win-kdf2-aes256-s512-513` with byte 37 set to `"`, which is 34. Today the message says only "tool at 37" with the outcome, and the bytes are gone. With the variable set, the folder holds `win-kdf2-aes256-s512-513-byte-37-is-34.xml`, and a line on stderr gives its path. If the same sample fails when cut to 600 bytes, the file is `win-kdf2-aes256-s512-513-cut-at-600.xml` and holds those 600 bytes. The names end in `.xml` because the Mac reader requires that extension, so the kept file can be given to either reader unchanged.

Writing may fail, for instance when the folder cannot be created. I do not want a destructor to throw or to add another failure that hides the first, so `create_directories` gets an `error_code`, and the state of the stream decides between two messages on stderr. An existing file of the same name is replaced, so a folder that is used again holds the latest bytes for each name.

There are limits to state. A crash inside a reader ends the process before the destructor runs, so this covers failed checks and not crashes. A check that counts outcomes over a whole sample belongs to no single input and keeps no file. A file wrapped for the certificate also needs the same identity to be opened later. `initialise` makes a fresh identity unless FERRY_FUZZ_IDENTITY names a PEM file, so the comment at the top should say to set both variables.

No check changes, and while every check passes the part count stays equal and the destructor returns without writing anything. I do not add a test for the keeper itself, since that would need a deliberately failing check inside this suite. A manual trial with one expectation temporarily inverted should confirm the file name, the contents, and that inputs whose checks pass leave no file.

@@ -4,6 +4,10 @@
 // counts as one), never in a crash, a hang or wrong plaintext reported as success, except where the
 // format cannot tell: a file cut inside its content gives the plaintext up to the cut, and a changed pad
 // count moves the end of the plaintext by less than a block.
+//
+// With FERRY_FUZZ_KEEP_DIR set to a folder, each input whose checks fail is written there, under a name
+// that says what was done to the sample. To open a kept file of the certificate method later, set
+// FERRY_FUZZ_IDENTITY too: without it every process makes its own identity.
 #include "decrypt_paths.h"
 #include "fuzz_support.h"
 #include "samples.h"
@@ -12,7 +16,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +83,42 @@
         return got.size() <= plaintext.size() && std::equal(got.begin(), got.end(), plaintext.begin());
     }
 
+    // Lives while one input is checked. When a check fails in that time, the destructor writes the input
+    // to the folder named by FERRY_FUZZ_KEEP_DIR. The bytes are not copied: they must outlive the keeper
+    // unchanged.
+    class FailedInputKeeper {
+    public:
+        FailedInputKeeper(std::string name, std::span<const std::uint8_t> bytes)
+            : m_name(std::move(name)), m_bytes(bytes), m_partsBefore(testParts()) {}
+        ~FailedInputKeeper() {
+            const char* folder = std::getenv("FERRY_FUZZ_KEEP_DIR");
+            if (testParts() == m_partsBefore || folder == nullptr || *folder == '\0')
+                return;
+            std::error_code ignored; // without the folder, opening the file fails below
+            std::filesystem::create_directories(folder, ignored);
+            // The Mac reader requires the extension.
+            const std::filesystem::path file = std::filesystem::path(folder) / (m_name + ".xml");
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(m_bytes.data()),
+                      static_cast<std::streamsize>(m_bytes.size()));
+            out.close();
+            std::cerr << (out ? "kept failing input " : "could not keep failing input ") << file.string()
+                      << '\n';
+        }
+        FailedInputKeeper(const FailedInputKeeper&) = delete;
+        FailedInputKeeper& operator=(const FailedInputKeeper&) = delete;
+
+    private:
+        // Grows with every failed check of the running test; passing checks leave no part.
+        static int testParts() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        std::string m_name;
+        std::span<const std::uint8_t> m_bytes;
+        int m_partsBefore;
+    };
+
     static std::string describe(const Sample& s, const char* reader, std::size_t at, const Outcome& o) {
         return s.name + " " + reader + " at " + std::to_string(at) + ": " + ferry::fuzz::kindName(o.kind) +
                " " + o.reason + " (" + std::to_string(o.plaintext.size()) + " bytes)";
@@ -88,6 +135,7 @@
 
 TEST_F(DamagedFiles, IntactSamplesDecryptWithBothReaders) {
     for (const Sample& s : *s_samples) {
+        const FailedInputKeeper keeper(s.name + "-intact", s.file);
         const Run run = decrypt(s, s.file);
         ASSERT_EQ(run.tool.kind, Outcome::Kind::Decrypted) << describe(s, "tool", s.file.size(), run.tool);
         EXPECT_TRUE(std::equal(run.tool.plaintext.begin(), run.tool.plaintext.end(), s.plaintext.begin(),
@@ -117,6 +165,8 @@
     int refused = 0;
     for (const Sample& s : *s_samples) {
         for (std::size_t n = 0; n < s.file.size(); ++n) {
+            const FailedInputKeeper keeper(s.name + "-cut-at-" + std::to_string(n),
+                                           std::span(s.file).first(n));
             const Run run = decrypt(s, std::span(s.file).first(n));
             const auto check = [&](const char* reader, const Outcome& o) {
                 decrypted += o.kind == Outcome::Kind::Decrypted;
@@ -168,6 +218,8 @@
                 bytes[at] = mutated(original, kind);
                 if (bytes[at] == original)
                     continue;
+                const FailedInputKeeper keeper(
+                    s.name + "-byte-" + std::to_string(at) + "-is-" + std::to_string(bytes[at]), bytes);
                 const Run run = decrypt(s, bytes);
                 const auto check = [&](const char* reader, const Outcome& o) {
                     decrypted += o.kind == Outcome::Kind::Decrypted;
